The online song list dialog keeps its songs when its view is built late or rebuilt after low memory, but loses track of the rest. The footer looks busy and a pull asks for no further page, the list id for plays and downloads is empty, the playing row may lack its mark, and a list that had failed or was empty comes back blank.

The dialog should count as waiting from its creation until an answer. A new view should match that state, asking the opener again when there are no rows and no wait. With the opener gone, a pull or reload should not leave it busy. Null entries in a replaced song list should be skipped.

The root of the problem is where `_reloading` gets its first value. `loadView` sets it to true, on the reasoning that the dialog starts out waiting for its first page. That holds only if the view is built before the first answer arrives and is never built again. The comment at the top says that pages may arrive before the view is loaded, so the present code already accepts an order of events that this assignment does not handle.

Take a server total of 45 and a first page of 20 songs that arrives before the view exists. The answer clears the flag, as the top comment describes. Then the view is built and `loadView` sets `_reloading` back to true. No request is outstanding any more, so no answer will clear it. The comment beside the assignment says what follows: a pull on the footer asks for nothing until that answer arrives. The dialog stays at 20 of 45 rows.

The low-memory path ends in the same state. `viewDidUnload` resets the footer and both panels, and the next display builds the view again through `loadView`. A dialog that has loaded 40 of 45 songs and is idle becomes a dialog that believes a page is on its way. The songs are still there and the table is shown again, so the list looks healthy until the user tries to get the last five.

The flag describes a request, not a view, so I move its initial value to `create`. The dialog is waiting from the moment it exists, and `loadView` leaves the flag alone. In the example above the flag is true after `create`, false after the 20 songs, and still false once the view is built. The one difference that a caller could notice directly is that `isReloading` already answers true before the view is loaded.

I also considered keeping the assignment in `loadView` and making it conditional on `songArray_` being empty. That would repair the two examples so far, but it goes wrong when the view is built after an empty first page, because having no rows does not mean that something is awaited. It would also report a wait after a failed first page. The flag itself already holds the right answer in both cases, provided nothing overwrites it.

With the flag preserved, `viewDidLoad` has to bring the new footer into line with it. The footer is probably created in its loading state, which is right only while a page is awaited. So after the table is reloaded I return early if `_reloading` is true, and otherwise call `finishLoadViewData`. That is the same call that `setSongListArray` makes when rows are replaced, so the footer leaves its loading state by the usual route and I do not need to pick a state for it by hand.

That leaves a dialog with no rows and no wait. It gets there when the first page failed or was empty, and the panel that said so went away with the old view or never existed. At present the rebuilt view hides the table in `loadView` and shows it again only if there are songs, so the user sees an empty dialog with no way to reload. I do not have the old text, since it lived in the panel. Keeping it would need a new member, and the message could be stale by then anyway. Asking the opener again through `requestFirstPage` gives a current answer, which then shows rows or the right panel.

Using `requestFirstPage` from there exposes two weaknesses in it. It starts the indicator before it checks whether the opener is still alive, so without an opener the indicator runs and no answer comes to stop it. I look the opener up first and return before anything changes on screen, which also leaves an error panel where it is. It also never records that a request is outstanding, so a view dropped and rebuilt during a reload would ask a second time. Setting `_reloading` just before the request closes that, and an answer given inside the `refreshPage` call still clears it afterwards.

The pull has the same weakness when the opener is gone: `refreshBottomDidTriggerRefresh` simply returns. The footer is documented to keep itself in view until its owner reports the request finished, so it would stay there. Calling `finishLoadViewData` before the return ends the pull. I still have to check that the footer does not set its loading state again after the delegate call returns.

The list id is a separate loss with the same cause. `viewDidUnload` clears `dirID_`, although the id belongs to the list and not to the view. If the opener gave the dialog the id "318", the rebuilt dialog has an empty string, and a row tapped after that probably plays under an empty id, while a download carries none. Openers probably set the id once when they open the list, so nobody would supply it again. I keep it, and `viewDidUnload` then lets go of views only.

The playing mark depends on the title, because the title is how `handlePlayingChangeNotify` decides whether the playing song belongs to this dialog. For a folder the title is probably applied during `viewDidLoad`, so songs appended earlier may have been compared against an empty title and left unmarked. The player need not send another notification to correct that. I therefore work the marks out again once the folder's texts are in place, before the table is reloaded.

That extra call matters for `setSongListArray`, which today copies its argument as it is. A null entry in it would now be reached as soon as the view is built, not only at the next change of the player's state. I leave null entries out there, as appended pages probably do already. I collect the rows in a local vector before assigning them, because the argument may be a reference to the dialog's own `songArray()`, and clearing that first would lose every song.

I leave one thing as it is. If the view is rebuilt while the very first page is still pending, `viewDidLoad` does not start the busy indicator. The opener probably starts it when it opens the dialog, and `viewDidLoad` has no way to tell a first build from a later one. The pending answer still arrives and shows its rows or its panel.

Tests should pin down the order of events. One appends 20 of 45 songs before the first `view()`, then checks that `isReloading` is false and that a pull sends exactly one next-page request. Another drops and rebuilds the view, and expects the list id unchanged and no extra request while a page is pending. A third fails the first page, rebuilds the view and expects one `refreshPage` call. The last releases the opener and checks that neither a reload nor a pull leaves the dialog waiting.

@@ -4,7 +4,11 @@
  * opener for a page; the answer is appended, clears the flag and either moves the footer below the
  * new rows or removes it. Tapping a row hands the whole list to the play engine under this
  * dialog's title, and the same title later tells handlePlayingChangeNotify whether the playing
- * song belongs here. Songs and total outlive the view, so pages may arrive before it is loaded.
+ * song belongs here. Songs, total, list id and the wait for a page belong to the dialog and outlive
+ * its view: answers may arrive before the view is loaded or after low memory has dropped it, and
+ * viewDidLoad brings each new view in step with them. So _reloading follows the requests and never
+ * the view: it is set when the dialog is made and with every request, and cleared by the answer or
+ * when no opener is left to give one.
  */
 #include "online/NetSongListViewController.h"
 
@@ -48,6 +52,10 @@
 
 std::shared_ptr<NetSongListViewController> NetSongListViewController::create() {
     auto dialog = std::shared_ptr<NetSongListViewController>(new NetSongListViewController());
+    // The dialog starts out waiting for its first page, so a pull on the footer asks for nothing
+    // until that answer arrives. This is set here and not in loadView, which runs again for every
+    // new view and may run after the answer has come.
+    dialog->_reloading = true;
     // The observer holds the dialog weakly; a strong pointer stored inside the dialog's own
     // observation would keep it alive for good.
     std::weak_ptr<NetSongListViewController> weak = dialog;
@@ -67,9 +75,8 @@
     SongListDialog::loadView();
     _contentTable->setDataSource(std::weak_ptr<TableViewDataSource>(me()));
     _contentTable->setDelegate(std::weak_ptr<TableViewDelegate>(me()));
-    // The dialog starts out waiting for its first page, so a pull on the footer asks for nothing
-    // until that answer arrives.
-    _reloading = true;
+    // _reloading is left alone: the page it stands for may have been answered before this view was
+    // built. The table stays hidden until viewDidLoad finds rows or an answer brings some.
     _contentTable->setHidden(true);
     addLoadPanels(_connectErrorView, _contentTipView);
     // Zero makes the first reLayout count as a turn, so the footer and panels get placed.
@@ -99,17 +106,34 @@
         if (_kvFolder->iconImage()) setListIcon(_kvFolder->iconImage());
         if (!_kvFolder->line2String().empty()) setListInfo(_kvFolder->line2String());
     }
-    // Songs may have been appended before the view existed; loadView hid the table, so it is shown
-    // again here.
-    if (!songArray_.empty()) _contentTable->setHidden(false);
+    if (!songArray_.empty()) {
+        // Songs may have been appended before the view existed; loadView hid the table, so it is
+        // shown again here.
+        _contentTable->setHidden(false);
+        // The marks depend on the dialog's title, which a folder supplies only above. Songs
+        // appended earlier were compared without it, so they are compared again.
+        handlePlayingChangeNotify();
+    }
     _contentTable->reloadData();
+    // While a page is awaited, the footer rightly keeps the loading state it was made with, and
+    // the answer will end it.
+    if (_reloading) return;
+    // The answer came before this view, so the new footer has not heard of it. This clears the
+    // flag, which is clear already, and tells the footer that the wait is over.
+    finishLoadViewData();
+    // No rows and no wait mean that the first page failed or was empty. The panel that said so
+    // went with the former view, or there was none yet, so the opener is asked again rather than
+    // showing a blank dialog.
+    if (songArray_.empty()) requestFirstPage();
 }
 
 void NetSongListViewController::viewDidUnload() {
     _refreshBottomView.reset();
     _connectErrorView.reset();
     _contentTipView.reset();
-    dirID_.clear();
+    // Only views are let go here. The songs stay for the next view, and dirID_ stays with them: it
+    // names the list and not the view, and rows played or downloaded from the next view still
+    // have to carry it.
     SongListDialog::viewDidUnload();
 }
 
@@ -216,9 +240,14 @@
 }
 
 void NetSongListViewController::requestFirstPage() {
-    setActivity(true, kLoadingTip);
+    // The opener is looked up before anything changes on screen: without one no answer would come
+    // to stop the indicator, and an error panel that is showing had better stay.
     auto source = songListDataDelegate_.lock();
     if (!source) return;
+    // A reload is a wait like any other, so a view rebuilt in the meantime does not ask a second
+    // time. It is set before the request, so an answer given during the call clears it.
+    _reloading = true;
+    setActivity(true, kLoadingTip);
     if (_connectErrorView) _connectErrorView->setHidden(true);
     // The answer comes back through appendSongListArray, requestFailure or requestNoMusicList,
     // each of which takes the indicator down.
@@ -239,7 +268,12 @@
 
 void NetSongListViewController::refreshBottomDidTriggerRefresh(RefreshBottomView*) {
     auto source = songListDataDelegate_.lock();
-    if (!source) return;
+    if (!source) {
+        // The footer keeps itself in view until it is told that the request is finished. Without
+        // an opener nobody will answer, so the pull ends here.
+        finishLoadViewData();
+        return;
+    }
     // An unknown total of 0 always allows another request. With a total of 45, 40 rows ask for a
     // page, while 45 rows fall through to hide the footer and end its pull.
     if (sum_ == 0 || int32_t(songArray_.size()) < sum_) {
@@ -373,8 +407,14 @@
 
 void NetSongListViewController::setSongListArray(const std::vector<LvMediaInfoPtr>& songs) {
     // Replaces the rows where appendSongListArray adds to them, and leaves sum_ as it was, so
-    // later pulls still measure against that total.
-    songArray_ = songs;
+    // later pulls still measure against that total. Null entries are left out here too, because
+    // viewDidLoad has every row's song compared with the playing one.
+    // The rows are collected apart first, since songs may be this dialog's own songArray().
+    std::vector<LvMediaInfoPtr> rows;
+    rows.reserve(songs.size());
+    for (const auto& song : songs)
+        if (song) rows.push_back(song);
+    songArray_ = std::move(rows);
     if (_contentTable) _contentTable->setHidden(false);
     finishLoadViewData();
     refreshSongList();
